Partial work on a surface loses the direct treatment that whole work gets. A white or black `BltColorFill` of the whole surface keeps the pixels in the cache, but the same fill of a rectangle always goes through SDL. An unkeyed, unscaled `Blt` that hangs over the destination's edge switches the source's colour key off and on, which costs a keyed sprite its run-length encoding. Please give rectangle fills and overhanging copies the same direct treatment, clipped to the surface. Pixels drawn and result codes must stay as they are, including success when nothing lands on the surface.

`BltColorFill` has two branches today. With a null `rect` it maps the colour, asks `FillsBytewise`, and uses one `memset` when the answer is yes. With a rectangle it goes straight to `SDL_FillRect`, whatever the colour. The comment on `FillsBytewise` explains why the `memset` exists: SDL fills large areas with stores that bypass the cache, so the next layer reads the frame back from memory. That argument holds just as well for a large rectangle as for the whole surface, but the rectangle branch never gets the benefit.

`Copy` has a similar gap. Its direct path through `CopyRows` requires `Inside(to, dst)`, so an unkeyed copy of equal size that hangs over an edge by a single pixel falls through to SDL. There, a source with a colour key has the key switched off before the blit and on again after it. The comment on `CopyRows` says that leaving the key alone is what preserves the encoding and the blit map, so the slow path gives up both. The next keyed blit of that sprite then has to encode it again, which probably also allocates.

Only some calls can reach that case. `BltFast` is declared all or nothing and refuses a rectangle that is not wholly inside, so overhanging copies come from `Blt`, which ignores colour keys and clips. The game's frame clears its back buffer with a null rectangle, so its usual fill must keep the single `memset`.

Both gaps have the same cause: the direct paths handle only rectangles that need no clipping. What is missing is one step that cuts a rectangle to its surface and says whether anything is left. I add `ClipTo` for this, built on `SDL_IntersectRect` and the existing `Whole`. It copies its input first, so that the function never reads from the rectangle it is writing. I prefer SDL's intersection to my own comparisons because SDL is already the library that clips these operations, and it reports an empty result as a plain false.

For fills, the gap-free pitch test no longer belongs in `FillsBytewise`. Whether the colour can be written bytewise depends on the pixel format, on locking and on the two bytes of the pixel, while gaps between rows only decide how many `memset` calls are needed. So the predicate loses the pitch condition, and a new `FillRows` makes that second decision. When the area's row is as long as the pitch, the rows are contiguous and one `memset` covers them all, as today for a whole surface. Otherwise it fills row by row and never touches the bytes beside the area.

As an example, take a white fill of `Rect{1000, 700, 1100, 800}` on a plain 1024 x 768 RGB565 surface with a pitch of 2048. Today it goes to `SDL_FillRect`, which clips it. With the change, `ClipTo` yields x 1000, y 700, width 24 and height 68, and `FillRows` writes 48 bytes in each of 68 rows. The same rectangle in red still goes to `SDL_FillRect`, because red maps to 0xF800 and its two bytes differ. The pixels are the same in both cases.

For copies, clipping the destination means the source has to move with it. Suppose a 64 x 64 sprite goes to `Rect{-10, 5, 54, 69}` on the same surface. Today `Inside` is false because x is -10, so the key is toggled and SDL does the blit. With the change the destination becomes x 0, y 5, width 54 and height 64, and the source part starts at x 10, y 0 with the same size. `CopyRows` then copies 108 bytes per row, and the sprite's key is never touched. When the right or bottom edge overhangs, the offsets are zero and only the size shrinks.

The empty cases need care. SDL treats a fill or blit that misses the surface as a success that draws nothing, so both functions return `DD_OK` when `ClipTo` is false. An inverted or zero-sized fill rectangle ends the same way, since its intersection is empty. `Written()` still runs first in `BltColorFill`, even for a fill that lands nowhere, so a primary surface is reported as written exactly as before.

I leave keyed copies, scaled copies, copies within one surface and copies between formats to SDL. Scaling in particular would mean reproducing SDL's choice of pixels for a clipped target, and any difference would show. A short comment above the key handling says what that path costs, so the reason for avoiding it is clear at that point. `CopyRows` also gets its precondition written down, because `Copy` now has to establish it by clipping.

Tests should compare pixels on both sides of every clipped edge. For fills, that means white and black rectangles inside the surface, over a corner and wholly outside, plus one colour that is not bytewise, with the neighbouring pixels checked as untouched. For copies, a keyed source with distinct pixels should go over each of the four edges, which catches a wrong source offset. A keyed blit of the same source afterwards should still leave its keyed pixels out, and a copy that misses the surface should return `DD_OK`.

@@ -22,19 +22,38 @@
 
 SDL_Rect Whole(const SDL_Surface* surface) { return SDL_Rect{0, 0, surface->w, surface->h}; }
 
+// Cuts `rect` to the part of it that lies on `surface`. False when no part does.
+bool ClipTo(const SDL_Surface* surface, SDL_Rect& rect) {
+  const SDL_Rect whole = Whole(surface);
+  const SDL_Rect asked = rect;
+  return SDL_IntersectRect(&asked, &whole, &rect) == SDL_TRUE;
+}
+
 // Whether `rect` is non-empty and lies wholly inside `surface`.
 bool Inside(const SDL_Rect& rect, const SDL_Surface* surface) {
   return rect.w > 0 && rect.h > 0 && rect.x >= 0 && rect.y >= 0 && rect.x <= surface->w - rect.w &&
          rect.y <= surface->h - rect.h;
 }
 
-// Whether filling the whole of `surface` with `pixel` is filling its bytes with one value: a
-// plain 16-bit surface without gaps between rows, and a colour whose two bytes are the same
-// (white and black are). SDL fills large areas with stores that bypass the cache, so the
-// layers drawn next would read the frame back from memory; memset keeps it in the cache.
+// Whether filling pixels of `surface` with `pixel` is filling their bytes with one value: a
+// plain 16-bit surface, and a colour whose two bytes are the same (white and black are). SDL
+// fills large areas with stores that bypass the cache, so the layers drawn next would read the
+// frame back from memory; memset keeps it in the cache.
 bool FillsBytewise(const SDL_Surface* surface, Uint32 pixel) {
-  return surface->format->BytesPerPixel == 2 && !SDL_MUSTLOCK(surface) && surface->pitch == surface->w * 2 &&
-         (pixel & 0xFF) == ((pixel >> 8) & 0xFF);
+  return surface->format->BytesPerPixel == 2 && !SDL_MUSTLOCK(surface) && (pixel & 0xFF) == ((pixel >> 8) & 0xFF);
+}
+
+// Fills `area`, wholly inside `surface`, with a `pixel` that FillsBytewise: in one go when its
+// rows follow each other without gaps, else row by row.
+void FillRows(SDL_Surface* surface, const SDL_Rect& area, Uint32 pixel) {
+  const int value = static_cast<int>(pixel & 0xFF);
+  const auto rowBytes = static_cast<std::size_t>(area.w * 2);
+  auto* out = static_cast<std::uint8_t*>(surface->pixels) + area.y * surface->pitch + area.x * 2;
+  if (area.w * 2 == surface->pitch) {
+    std::memset(out, value, rowBytes * static_cast<std::size_t>(area.h));
+    return;
+  }
+  for (int row = 0; row < area.h; ++row, out += surface->pitch) std::memset(out, value, rowBytes);
 }
 
 // Whether a surface's pixels can be read as they are: a plain one, or a run-length encoded one
@@ -45,7 +64,8 @@
 }
 
 // What an unkeyed blit between two surfaces of one format does, row by row. Leaves the source's
-// colour key, and so its encoding and blit map, alone.
+// colour key, and so its encoding and blit map, alone. `from` and `to` are of one size, each
+// wholly inside its surface.
 void CopyRows(const SDL_Surface* src, const SDL_Rect& from, SDL_Surface* dst, const SDL_Rect& to) {
   const int bytesPerPixel = src->format->BytesPerPixel;
   const auto rowBytes = static_cast<std::size_t>(from.w * bytesPerPixel);
@@ -58,11 +78,17 @@
 // source's colour key. `to` is clipped to dst.
 HRESULT Copy(SDL_Surface* src, SDL_Rect from, SDL_Surface* dst, SDL_Rect to, bool keyed) {
   const bool sameSize = from.w == to.w && from.h == to.h;
-  if (!keyed && sameSize && src != dst && src->format->format == dst->format->format && Inside(to, dst) &&
-      PixelsReadable(src) && !SDL_MUSTLOCK(dst)) {
-    CopyRows(src, from, dst, to);
+  if (!keyed && sameSize && src != dst && src->format->format == dst->format->format && PixelsReadable(src) &&
+      !SDL_MUSTLOCK(dst)) {
+    const SDL_Rect asked = to;
+    if (!ClipTo(dst, to)) return DD_OK;
+    // What was cut off dst's left and top edges is left out of the source too.
+    const SDL_Rect part{from.x + (to.x - asked.x), from.y + (to.y - asked.y), to.w, to.h};
+    CopyRows(src, part, dst, to);
     return DD_OK;
   }
+  // The rest is SDL's. Switching the key off and on costs the source its encoding, which its
+  // next keyed blit makes anew.
   Uint32 key = 0;
   const bool keyOff = !keyed && SDL_GetColorKey(src, &key) == 0;
   if (keyOff) SDL_SetColorKey(src, SDL_FALSE, key);
@@ -113,16 +139,14 @@
 
 HRESULT DirectDrawSurface7::BltColorFill(const Rect* rect, Colour colour) {
   Written();
-  if (rect == nullptr) {
-    const Uint32 pixel = MapColour(surface_, colour);
-    if (FillsBytewise(surface_, pixel)) {
-      std::memset(surface_->pixels, static_cast<int>(pixel & 0xFF), static_cast<std::size_t>(surface_->pitch) * surface_->h);
-      return DD_OK;
-    }
-    return SDL_FillRect(surface_, nullptr, pixel) == 0 ? DD_OK : ERR_GENERIC;
-  }
-  const SDL_Rect area = ToSdlRect(*rect);
-  return SDL_FillRect(surface_, &area, MapColour(surface_, colour)) == 0 ? DD_OK : ERR_GENERIC;
+  SDL_Rect area = rect != nullptr ? ToSdlRect(*rect) : Whole(surface_);
+  if (!ClipTo(surface_, area)) return DD_OK;
+  const Uint32 pixel = MapColour(surface_, colour);
+  if (FillsBytewise(surface_, pixel)) {
+    FillRows(surface_, area, pixel);
+    return DD_OK;
+  }
+  return SDL_FillRect(surface_, &area, pixel) == 0 ? DD_OK : ERR_GENERIC;
 }
 
 HRESULT DirectDrawSurface7::BltFast(int x, int y, DirectDrawSurface7& src, const Rect* srcRect, std::uint32_t flags) {
